The container tests exercise splitTlv and decodeCardFile, but nothing in them covers choosing a driver's identification from a download. chosenCardIdentification, chosenCardIdentificationOfFile and chosenApplication could disagree with each other, or fall back to the wrong generation, without any test failing. That matters because downloads are sorted by driver from this answer. Please cover downloads with the first generation only, with both generations, and with a second-generation Identification that does not decode. Also cover the containers already tested as malformed, and reading in pieces, including passing over a large unrelated record and a download that ends early.

The loop over malformed containers asks two questions of each input: what splitTlv reports, and what decodeCardFile reports. The header of the card-file decoder declares three more functions that work on the same bytes. chosenCardIdentification takes the whole download, chosenCardIdentificationOfFile takes a size and a read callback, and chosenApplication takes a file that is already decoded. The opening comment of this test file speaks of the splitter and the decoder, and says nothing of these three.

The rule they share is easy to get subtly wrong. The second generation's part is chosen when the download has one, otherwise the first generation's. If the chosen part has no decodable Identification, the answer is nothing. A well-meant change could turn this into "take whichever Identification decodes", which would look more helpful and would break the stated contract. I want a test that fails on exactly that change.

I put the checks in this file because appendRecord already builds the containers I need. Each record is a 5-byte header and a value, so an Identification is one call with FID 0x0520, appendix 0 or 2, and 143 bytes. To tell the two generations apart I fill the first generation's value with 0x20 and the second's with 0x21. Because all bytes of a value are equal, issuingNation takes the fill byte wherever the decoder reads it from, and the test does not depend on the layout of the EF.

Three containers cover the rule. With only the 0x20 record, the expected nation is 0x20. With both records, it is 0x21. In the third, the appendix-2 Identification has 142 bytes and the expected result is no identification at all, although a sound 0x20 record stands in front of it. If the code fell back to the first generation, it would return 0x20 there, and today no check here would notice. With the new case, the has_value comparison fails and prints the name of the case.

For the third container I also add an empty Specific_Conditions record under appendix 2. The rule depends on the second-generation part existing, and I do not want the case to rest on whether a broken Identification alone is enough to create it. The test also asserts that chosenApplication returns a part before it looks inside, so a missing part shows up as its own failure.

For each container I compare three answers with the same expected value: the identification of the part from chosenApplication, the result of chosenCardIdentification, and the one read in pieces. Comparing the functions only with each other would be weaker, because they probably share code and could then be wrong together. A fixed expectation of 0x20, 0x21 or nothing avoids that. It also keeps the test to one table, where separate tests per function would repeat the same containers.

Reading in pieces needs a DownloadReadAt. A small helper that serves a ByteVector is enough, with a second argument for how many bytes are available. Passing the full size gives an ordinary file, and a smaller number imitates one that ends early while its stated size stays the same. The callback returns 0 at or past the end and otherwise copies the smaller of the requested and the remaining count, which is what the declaration asks of a reader. The helper captures the vector by reference, so the vector has to outlive the reader. In every use here it does.

The point of the piecewise function is to avoid reading other drivers' downloads in full, so I want to pin that down too. I place a 60000-byte activity value in front of the Identification, which makes a file of 60153 bytes, and count what the callback delivers. The test requires fewer than 60000 bytes. An exact count would tie the test to how the headers are batched, while the header only promises the headers and the Identification records, a few KB. The loose bound still catches any version that reads the activity value.

The same container serves for the short read. When the reader offers 60152 bytes but the size says 60153, only 142 of the 143 Identification bytes can be delivered, and decided must be false. A well-formed download served completely must give decided as true. Both follow from the declared meaning of that member.

For the malformed containers I add two checks inside the existing loop: neither the whole-bytes form nor the piecewise form may return an identification. I leave decided out of those checks on purpose. Some of these inputs end in the middle of a header, and an implementation might reasonably discover that through a short read or through the size alone. The standard headers for std::min, std::copy_n and std::optional join the includes, and the opening comment has to mention the new subject. The existing checks keep their expectations.

@@ -4,10 +4,13 @@
  * into the input, and sort decoded EFs into first- and second-generation parts. Containers are
  * built by hand with appendRecord, so every expected offset follows from header and value sizes. A
  * decode problem inside one EF becomes an issue string on its part, not a failure of the whole
- * file.
+ * file. The choice of the Identification that names a download's driver is checked on the same kind
+ * of containers, both on bytes held whole and on a download read in pieces.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/card_file.h"
@@ -27,6 +30,17 @@
     out.push_back(static_cast<std::uint8_t>(value.size() >> 8));
     out.push_back(static_cast<std::uint8_t>(value.size()));
     out.insert(out.end(), value.begin(), value.end());
+}
+
+// Serves the first `available` bytes of `bytes`, which must outlive the reader. Fewer than
+// bytes.size() imitates a download that ends early.
+DownloadReadAt readerOver(const ByteVector& bytes, std::size_t available) {
+    return [&bytes, available](std::uint64_t offset, std::span<std::uint8_t> into) -> std::size_t {
+        if (offset >= available) return 0;
+        const std::size_t n = std::min(into.size(), available - static_cast<std::size_t>(offset));
+        std::copy_n(bytes.data() + offset, n, into.data());
+        return n;
+    };
 }
 
 // Each offset points at the byte that made the split fail. 15 is where the two spare bytes start
@@ -62,6 +76,10 @@
         ASSERT_FALSE(split.ok()) << c.name;
         EXPECT_EQ(split.error().offset, c.offset) << c.name;
         EXPECT_EQ(split.error().message, c.message) << c.name;
+        // A malformed container names no driver, whether it is held whole or read in pieces.
+        EXPECT_FALSE(chosenCardIdentification(c.bytes)) << c.name;
+        const auto pieces = chosenCardIdentificationOfFile(c.bytes.size(), readerOver(c.bytes, c.bytes.size()));
+        EXPECT_FALSE(pieces.identification) << c.name;
         // The card-file decoder is checked for the message only, not the offset.
         auto file = decodeCardFile(c.bytes);
         ASSERT_FALSE(file.ok()) << c.name;
@@ -156,5 +174,59 @@
     EXPECT_EQ(part.issues[0], "Driver_Activity_Data: EF Driver_Activity_Data: too small (15 bytes) (offset 0)");
 }
 
+// All bytes of an Identification here are equal, so issuingNation tells which EF was chosen. A
+// second-generation part is chosen even when its Identification does not decode; the first
+// generation's is no substitute then.
+TEST(ChosenIdentification, SecondGenerationPartWins) {
+    ByteVector gen1;
+    appendRecord(gen1, 0x0520, 0, ByteVector(143, 0x20));
+    ByteVector both = gen1;
+    appendRecord(both, 0x0520, 2, ByteVector(143, 0x21));
+    ByteVector gen2Short = gen1;
+    appendRecord(gen2Short, 0x0520, 2, ByteVector(142, 0x21));
+    appendRecord(gen2Short, 0x0522, 2, {});
+
+    struct Case { const char* name; ByteVector bytes; std::optional<std::uint8_t> nation; };
+    const Case cases[] = {
+        {"first generation only", gen1, 0x20},
+        {"both generations", both, 0x21},
+        {"second generation one byte short", gen2Short, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto file = decodeCardFile(c.bytes);
+        ASSERT_TRUE(file.ok()) << c.name;
+        const auto* part = chosenApplication(file.value());
+        ASSERT_NE(part, nullptr) << c.name;
+        const auto pieces = chosenCardIdentificationOfFile(c.bytes.size(), readerOver(c.bytes, c.bytes.size()));
+        EXPECT_TRUE(pieces.decided) << c.name;
+        for (const auto& found : {part->identification, chosenCardIdentification(c.bytes), pieces.identification}) {
+            ASSERT_EQ(found.has_value(), c.nation.has_value()) << c.name;
+            if (found) {
+                EXPECT_EQ(found->issuingNation, *c.nation) << c.name;
+            }
+        }
+    }
+}
+
+// The 60000-byte activity value must be passed over unread. A download that ends one byte early,
+// inside the Identification, cannot be decided in pieces.
+TEST(ChosenIdentification, ReadsInPieces) {
+    ByteVector bytes;
+    appendRecord(bytes, 0x0504, 0, ByteVector(60000, 0));
+    appendRecord(bytes, 0x0520, 0, ByteVector(143, 0x20));
+    std::size_t bytesRead = 0;
+    const auto readAt = readerOver(bytes, bytes.size());
+    const auto counting = [&](std::uint64_t offset, std::span<std::uint8_t> into) {
+        const std::size_t n = readAt(offset, into);
+        bytesRead += n;
+        return n;
+    };
+    const auto found = chosenCardIdentificationOfFile(bytes.size(), counting);
+    EXPECT_TRUE(found.decided);
+    EXPECT_TRUE(found.identification);
+    EXPECT_LT(bytesRead, 60000u);
+    EXPECT_FALSE(chosenCardIdentificationOfFile(bytes.size(), readerOver(bytes, bytes.size() - 1)).decided);
+}
+
 }  // namespace
 }  // namespace ddd
